When a dropped or given list names the same file twice under different spellings, such as an extra "./", a doubled slash or a route through a linked folder, the file ends up in the list twice. Its first row renames it and its second then fails as if the file had gone. Folders are not checked for repeats at all. Such a file or folder should be kept once, under the first spelling given, and the repeat not counted as left out. Links to a file must still count as separate files. A file whose folder vanishes during the reading counts as left out.

The comment in sortOutPaths already states the danger: a file named twice is renamed by its first row and then missed by its second. The guard against that is a set of path strings called seen, so it catches a repeat only when both paths match byte for byte. The file system is more lenient than that, because many strings can lead to one directory entry.

Take the two paths "/p/a.jpg" and "/p/./a.jpg", where /p holds a regular file a.jpg. Today both pass stat, both are regular files, and the strings differ, so seen accepts each of them. The result has two entries in files and a leftOut of 0, which is exactly the situation the comment warns about. Program arguments reach sortOutPaths as well, and a user or a script can easily spell those in more than one way.

Folders have a wider gap. The S_ISDIR branch appends a slash if one is missing and pushes the path without consulting seen. Given "/p" and "/p/", it therefore produces "/p/" twice, although even the final strings are equal. Whatever the callers do with folders, a repeated one probably brings the same files in twice, and that would lead to the same failure one step later.

The first remedy that comes to mind is to clean the strings before comparing them. Collapsing doubled slashes and "." components is safe, but ".." is not, because after a symbolic link to a folder it leads to the parent of the link's target. A lexical cleanup also cannot tell that /p and a link to /p are the same place. The file system has to answer this question, not string handling.

The second remedy is to compare device and inode of the file itself, which stat has already supplied. That would be wrong here. Two hard links share an inode, and stat follows a symbolic link to its target, yet each of these is a name of its own that can be renamed independently. The list is about names, so merging them would silently drop rows that the user asked for.

What identifies a row is therefore the folder that holds the name, plus the name in that folder. I identify the folder by st_dev and st_ino and compare the last path component byte for byte. In the example, "/p/" and "/p/./" give the same FolderId and both names are "a.jpg", so the second path is a repeat. The new result has "/p/a.jpg" alone in files, and leftOut stays 0. A hard link b.jpg in the same folder has another name and still gets its own row.

For a folder, device and inode of the folder itself are the right key, and the status at hand already contains them. "/p" followed by "/p/" now yields a single "/p/". A link to a folder counts as a repeat of that folder, in contrast to a link to a file. This is deliberate, because both routes lead to the same names inside, and those names are what would be listed twice.

The extra cost is a stat of the parent folder. The drop target calls readDroppedFiles for a drag as well as for the drop, so I do not want an additional system call per file. The class remembers the answer for each folder spelling, and a thousand files from one folder, all spelled alike, cost one additional stat. The memory lives only as long as one sortOutPaths call, so it cannot go stale between a drag and the drop that follows.

Two details of the parent lookup need care. A relative argument such as "a.jpg" has no slash, so its folder is "./", and it then matches "./a.jpg" as it should. Also, the folder's stat can fail although the file's own stat has just succeeded, which in practice means that something vanished in between. In that case I count the path in leftOut, because a path that is gone is already treated that way. Meeting has a separate value for this, so that a repeat is not confused with a loss.

Which spelling survives matters to anyone reading the list, so I keep the first one given and leave its bytes untouched. For arguments this preserves the order in which the files were named. For a drop, the surviving paths are sorted afterwards as they are now. Repeats remain uncounted in leftOut, as repeated strings are today, because nothing the user named is missing from the result.

sortAsListed finishes with a std::unique pass over the sorted paths. Its input comes from sortOutPaths, which already refuses equal strings, so that pass has no work to do even now. Leaving it would suggest that repeats are decided in two places by two different rules. I remove it and say at the call in readDroppedFiles that sorting only orders. The name comparison stays exact, so two names that differ in letter case remain two rows, as they do today.

A test should build a temporary folder and pass sortOutPaths a file under its plain path, with "/./", with a doubled slash and through a symbolic link to the folder, then expect one entry with the first spelling and a leftOut of 0. A second case should give a file, a hard link to it and a symbolic link to it, and expect three entries in the order given. A third should give a folder with and without its final slash and through a link, and expect one folder. The first case is worth repeating through readDroppedFiles, to confirm that a drop follows the same rule.

@@ -10,11 +10,67 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorbel {
 namespace {
+
+// A folder as the file system knows it, however its path is spelled.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FolderId&) const = default;
+};
+
+// How a file's path relates to those met before it in the same list. Gone is
+// for a file whose folder vanished after the file itself was looked at.
+enum class Meeting { First, Repeat, Gone };
+
+// The files and folders a list has named so far, told apart by what they are
+// on disk. A file is its folder and its name there, not its own inode: links
+// to one file are separate names, and each can be renamed.
+class NamedSoFar {
+public:
+    Meeting meetFile(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        // A bare name lies in the working folder.
+        const std::optional<FolderId> folder = folderAt(
+            slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1));
+        if (!folder)
+            return Meeting::Gone;
+        const bool isNew = files_[*folder].insert(path.substr(slash + 1)).second;
+        return isNew ? Meeting::First : Meeting::Repeat;
+    }
+
+    // True the first time; a link to a folder is that folder.
+    bool meetFolder(const struct stat& status) {
+        return folders_.insert(FolderId{status.st_dev, status.st_ino}).second;
+    }
+
+private:
+    // Asks the disk once per spelling, not once per file.
+    std::optional<FolderId> folderAt(const std::string& folder) {
+        const auto known = idsBySpelling_.find(folder);
+        if (known != idsBySpelling_.end())
+            return known->second;
+        std::optional<FolderId> id;
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0)
+            id = FolderId{status.st_dev, status.st_ino};
+        idsBySpelling_.emplace(folder, id);
+        return id;
+    }
+
+    std::unordered_map<std::string, std::optional<FolderId>> idsBySpelling_;
+    std::map<FolderId, std::unordered_set<std::string>> files_;
+    std::set<FolderId> folders_;
+};
 
 // The chooser's order: folder first, then name, each case-blind with the
 // bytes breaking ties. The keys are folded once, not once per comparison.
@@ -42,7 +98,6 @@
     paths.clear();
     for (Keyed& entry : keyed)
         paths.push_back(std::move(entry.path));
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
 } // namespace
@@ -69,18 +124,24 @@
 DroppedFiles sortOutPaths(std::vector<std::string> paths) {
     DroppedFiles sorted;
     // A file named twice would be renamed by its first row and then missed by
-    // its second, which would fail as if the file had gone.
-    std::unordered_set<std::string> seen;
-    seen.reserve(paths.size());
+    // its second, which would fail as if the file had gone; a folder named
+    // twice could bring its files in twice. The first spelling stays, and a
+    // repeat is not counted as left out.
+    NamedSoFar named;
     for (std::string& path : paths) {
         struct stat status {};
         if (path.empty() || path.find('\0') != std::string::npos ||
             ::stat(path.c_str(), &status) != 0) {
             ++sorted.leftOut;
         } else if (S_ISREG(status.st_mode)) {
-            if (seen.insert(path).second)
+            const Meeting meeting = named.meetFile(path);
+            if (meeting == Meeting::First)
                 sorted.files.push_back(std::move(path));
+            else if (meeting == Meeting::Gone)
+                ++sorted.leftOut;
         } else if (S_ISDIR(status.st_mode)) {
+            if (!named.meetFolder(status))
+                continue;
             if (!path.ends_with('/'))
                 path += '/';
             sorted.folders.push_back(std::move(path));
@@ -104,6 +165,7 @@
     }
     DroppedFiles dropped = sortOutPaths(std::move(paths));
     dropped.leftOut += remote;
+    // Repeats are gone by now, so this only puts the files in order.
     sortAsListed(dropped.files);
     return dropped;
 }
